A hook cannot tell from its environment which episode an event belongs to. Set CLAM_START and CLAM_START_LINE, plus CLAM_END and CLAM_END_LINE when the analysis reports an end, wherever known. Events the watch says itself should carry the start written in their row.

A hook gets its variables from `fields`. In `FromAnalysis` the episode's beginning goes into `out.start` and `out.startLine`, but not into `out.fields`. `WatchSays` likewise receives `start` and `startLine`, yet its list holds only the name, the phase, the time, the capture and the animal. A hook that wants to match a clearing with its raising therefore has to parse the JSON on its standard input, although `WatchEvent` keeps the start precisely to tell one episode from the next.

I add the variables where each function builds its fields. `Changing` might look like a single place for the start, but events from the analysis do not need it, and it would also give a variable to events whose row has no start. The watch's "no data" beginning is such a case: its start goes to `Changing` and not to `WatchSays`, so neither its row nor its environment will carry one. `EndOf` and `RaisedBefore` already pass the start to `WatchSays`, so they gain the variables without further work.

A variable is set only when its value is known, which is the rule `CLAM_CLAM` follows in `WatchSays`: an empty time or a line of zero leaves it out. The end is limited to `EventPhase::End`, because at `Begin` there is no end yet and `Ongoing` means the input stopped while the condition still stood. The watch does not know the end of what it closes itself, so `WatchSays` gets only the start. I leave the duration out because the analysis holds it as a `double`, and its text would have to agree with the JSON number.

Take a closure of clam 3 that starts on line 120 and ends on line 180, both without a time. Today the end event's fields say nothing of line 120; with the change they include `CLAM_START_LINE=120` and `CLAM_END_LINE=180`, while `CLAM_START` and `CLAM_END` stay unset. A test should pin this down, along with a begin event that has no end variables and a `WatchSays` call without a start, whose fields stay as they are. The existing variables keep their values and order, since the new ones come last. Any user documentation of the hook variables probably needs the four names as well.

@@ -53,6 +53,20 @@
     }
     out.start = MomentTime(event.start);
     out.startLine = event.start.line;
+    // The episode's bounds, so that a hook can match an end with its begin. As in WatchSays, a
+    // variable is not set for what is not known.
+    if (!out.start.empty())
+        out.fields.emplace_back("CLAM_START", out.start);
+    if (out.startLine)
+        out.fields.emplace_back("CLAM_START_LINE", std::to_string(out.startLine));
+    // In the other phases the episode has not ended.
+    if (event.phase == EventPhase::End) {
+        const std::string end = MomentTime(event.end);
+        if (!end.empty())
+            out.fields.emplace_back("CLAM_END", end);
+        if (event.end.line)
+            out.fields.emplace_back("CLAM_END_LINE", std::to_string(event.end.line));
+    }
     return out;
 }
 
@@ -85,6 +99,11 @@
     event.fields = {{"CLAM_EVENT", name}, {"CLAM_PHASE", phase ? phase : ""}, {"CLAM_TIME", time}, {"CLAM_CAPTURE", capture}};
     if (clam)
         event.fields.emplace_back("CLAM_CLAM", std::to_string(clam));
+    // The start as the row has it; the watch knows no end, so there is no CLAM_END here.
+    if (!start.empty())
+        event.fields.emplace_back("CLAM_START", start);
+    if (startLine)
+        event.fields.emplace_back("CLAM_START_LINE", std::to_string(startLine));
     event.name = name;
     event.clam = clam;
     return event;
